The colour space tests leave several promises of the conversions unchecked. Nothing tests the lowest and highest channel that HLS yields, the HLS conversion of a packed colour, the packing of 0 to 1 channels, or what a full turn of hue gives in HLS and HSV. Slider hues lack yellow in both spaces, cyan in HLS, and red and magenta in HSV. The VGA sliders and the two ends of the inverse mix rest on a few single colours. Please cover these cases, so that a change in scale or truncation shows up as a failing test. The conversions themselves stay as they are.

The cube test converts each grid colour to HLS and back, and holds the three channels to 1e-4 of a level. That proves the pair of functions consistent, but it says nothing directly about `hls_ends`, which the header declares as a function of its own. If `hls_ends` returned its two values in the wrong scale and `hls_to_rgb` did not depend on it, these assertions would still hold. The same is true of the `rgb_to_hls` overload that takes a packed colour, because the cube test only passes three separate channels.

The cheapest place to close both gaps is the cube test, since `hls` and the original `r`, `g` and `b` are already at hand there. I compare `ends.low * 255` with the minimum of the three channels and `ends.high * 255` with the maximum. For the grid colour (51, 102, 204) the present lines only check that the channels come back as 51, 102 and 204 and that hue and saturation stay in range. The new lines also require the ends to come out as 51 and 204. I keep the tolerance of 1e-4, because the HLS path is held to that value and a tighter one would claim more than the test does today.

For the packed overload I compare all three components with those of the three-channel call, to 1e-9. It probably unpacks the colour and forwards the channels, so the results should be identical. A small tolerance still avoids relying on bitwise equality of doubles.

Ends derived from colours on the grid do not show which formula is expected, so I also want worked values. Lightness 63.75 is a quarter of the scale and saturation 127.5 is a half, which puts the ends at 0.125 and 0.375, or 31.875 and 95.625 in levels. Lightness 191.25 is on the other side of the middle, where the distance to white sets the spread. Its ends are 0.625 and 0.875, or 159.375 and 223.125. Running this at three hues also pins down that the hue does not move the ends.

A full turn of hue is the edge case where the two spaces differ. In HLS a turn is 255, so hue 255 at lightness 127.5 and full saturation must be pure red again. For `hsv_to_rgb` the header says that a hue of 1 and more lands in the last sixth. In that sixth red is the highest channel and green the lowest, so at full saturation and value red is 1 and green is 0. I assert exactly that for hues 1 and 1.5. I leave blue unasserted, because the header does not say where blue falls within the sixth at such a hue, and a test should not turn an accident of the implementation into a promise.

Among the slider checks, the HLS lines near the tie case cover green, blue and magenta, and the HSV lines next to them cover green and blue. I add yellow and cyan for HLS. Their hues are 42.5 and 127.5, so the sliders must show 42 and 127, and rounding to nearest with halves going up would give 43 and 128. For HSV I add red, yellow and magenta. A turn is 256 there, so yellow lies at about 42.67 and magenta at about 213.33, which truncate to 42 and 213. Magenta therefore gives 212 in HLS and 213 in HSV, which would expose a mix-up of the two scales.

I deliberately do not add HSV cyan in the direction from colour to slider. Its hue is exactly 128, and a floating-point error just below that would truncate to 127. Whether the present arithmetic is exact there would have to be checked in the implementation, and the hues I chose for yellow and magenta have a wide margin on both sides.

The `pack_rgb` overload that takes an `Rgb` is documented to multiply by 255 and truncate. The input 0.25, 0.5, 0.75 gives 63.75, 127.5 and 191.25, so the result must be 0x3f7fbf. All three inputs are exact in binary, which keeps the expectation independent of representation. A second check with 0 and 1 covers both ends of the channel range.

The loop over 0 to 255 already builds `mixed` and sends it through the RGB sliders, where nothing may be lost. The VGA sliders run from 0 to 63, so the same colour must lose its two lowest bits in each channel. With `grey` at 200, `mixed` has the channels 200, 55 and 7. The present lines only require it to return unchanged through RGB. The new lines expect a red VGA slider of 50 and a returned colour with the channels 200, 52 and 4, which is `mixed & 0xfcfcfc`. I put this in the existing loop rather than in a separate test, because the loop already takes the red channel through all 256 levels.

For `invert_mix` the lines at hand check amount 255 on 0x123456 and amount 51 on 0x0000ff. I run amounts 0 and 255 over the cube, where the result must be the colour itself and its complement, `color ^ 0xffffff`. I do not add further intermediate amounts over the cube, since truncation after a floating-point product could legitimately differ by one there, and the header does not settle that.

The additions need no new include, because `std::min` and `std::max` come from `<algorithm>`, which the file already includes. The helper `over_cube` serves the inverse check as it stands. The existing assertions keep their values and tolerances, so the tests only become stricter.

@@ -33,6 +33,15 @@
         ASSERT_NEAR(by_hls.g * 255, g, 1e-4);
         ASSERT_NEAR(by_hls.b * 255, b, 1e-4);
         ASSERT_TRUE(hls.h >= 0 && hls.h < 255 && hls.s >= 0 && hls.s <= 255.0001);
+        // The ends are the lowest and the highest channel, held as tightly as the colour itself.
+        const HlsEnds ends = hls_ends(hls);
+        ASSERT_NEAR(ends.low * 255, std::min({r, g, b}), 1e-4);
+        ASSERT_NEAR(ends.high * 255, std::max({r, g, b}), 1e-4);
+        // A packed colour converts as its three channels do.
+        const Hls packed = rgb_to_hls(pack_rgb(r, g, b));
+        ASSERT_NEAR(packed.h, hls.h, 1e-9);
+        ASSERT_NEAR(packed.l, hls.l, 1e-9);
+        ASSERT_NEAR(packed.s, hls.s, 1e-9);
         const Hsv hsv = rgb_to_hsv(r, g, b);
         // HSV hue is on a 0..256 scale and s and v on 0..255; each is brought to 0..1 before
         // converting back, and held to 1e-9.
@@ -44,6 +53,35 @@
     });
 }
 
+TEST(SpacesTest, HlsEndsOfWorkedColoursAtAnyHue)
+{
+    for (const double hue : {0.0, 100.0, 254.0}) {
+        // Lightness 0.25 at saturation 0.5: the ends lie 0.25 x 0.5 to either side.
+        const HlsEnds dark = hls_ends({hue, 63.75, 127.5});
+        EXPECT_NEAR(dark.low * 255, 31.875, 1e-4);
+        EXPECT_NEAR(dark.high * 255, 95.625, 1e-4);
+        // Lightness 0.75: now the distance to white counts, (1 - 0.75) x 0.5 to either side.
+        const HlsEnds light = hls_ends({hue, 191.25, 127.5});
+        EXPECT_NEAR(light.low * 255, 159.375, 1e-4);
+        EXPECT_NEAR(light.high * 255, 223.125, 1e-4);
+    }
+}
+
+TEST(SpacesTest, FullTurnOfHueOnBothScales)
+{
+    // In HLS a hue of 255 is red again, as 0 is.
+    const Rgb by_hls = hls_to_rgb({255, 127.5, 255});
+    EXPECT_NEAR(by_hls.r * 255, 255, 1e-4);
+    EXPECT_NEAR(by_hls.g * 255, 0, 1e-4);
+    EXPECT_NEAR(by_hls.b * 255, 0, 1e-4);
+    // In HSV a hue of 1 and more lands in the last sixth: red is the highest channel there, green the lowest.
+    for (const double hue : {1.0, 1.5}) {
+        const Rgb by_hsv = hsv_to_rgb({hue, 1, 1});
+        EXPECT_NEAR(by_hsv.r, 1, 1e-9);
+        EXPECT_NEAR(by_hsv.g, 0, 1e-9);
+    }
+}
+
 TEST(SpacesTest, SlidersOfWorkedColours)
 {
     using Sliders = std::array<int, 3>;
@@ -53,6 +91,13 @@
     EXPECT_EQ(sliders_from_color(COLORSPACE_HLS, 0x00ff00), (Sliders{85, 127, 255}));
     EXPECT_EQ(sliders_from_color(COLORSPACE_HLS, 0x0000ff), (Sliders{170, 127, 255}));
     EXPECT_EQ(sliders_from_color(COLORSPACE_HLS, 0xff00ff), (Sliders{212, 127, 255})); // blue decides the tie
+    // Yellow and cyan have the hues 42.5 and 127.5.
+    EXPECT_EQ(sliders_from_color(COLORSPACE_HLS, 0xffff00), (Sliders{42, 127, 255}));
+    EXPECT_EQ(sliders_from_color(COLORSPACE_HLS, 0x00ffff), (Sliders{127, 127, 255}));
+    // With 256 to a turn yellow lies at 42.67 and magenta at 213.33, one step above its HLS slider.
+    EXPECT_EQ(sliders_from_color(COLORSPACE_HSV, 0xff0000), (Sliders{0, 255, 255}));
+    EXPECT_EQ(sliders_from_color(COLORSPACE_HSV, 0xffff00), (Sliders{42, 255, 255}));
+    EXPECT_EQ(sliders_from_color(COLORSPACE_HSV, 0xff00ff), (Sliders{213, 255, 255}));
     EXPECT_EQ(sliders_from_color(COLORSPACE_HSV, 0x00ff00), (Sliders{85, 255, 255}));
     EXPECT_EQ(sliders_from_color(COLORSPACE_HSV, 0x0000ff), (Sliders{170, 255, 255}));
     // A trace of blue puts the hue just short of a full turn, truncated to 255.
@@ -65,6 +110,9 @@
     EXPECT_EQ(color_from_sliders(COLORSPACE_HSV, 128, 255, 255), 0x00ffff);
     // At saturation 0 the hue is ignored and each channel is the value, 100 or 0x64.
     EXPECT_EQ(color_from_sliders(COLORSPACE_HSV, 200, 0, 100), 0x646464);
+    // Channels of 0 to 1 are truncated as well: 63.75, 127.5 and 191.25.
+    EXPECT_EQ(pack_rgb(Rgb{0.25, 0.5, 0.75}), 0x3f7fbf);
+    EXPECT_EQ(pack_rgb(Rgb{0, 1, 0}), 0x00ff00);
 }
 
 TEST(SpacesTest, GreysHaveNoHueAndRgbSlidersLoseNothing)
@@ -83,6 +131,10 @@
         const auto [r, g, b] = sliders_from_color(COLORSPACE_RGB, mixed);
         // Through the RGB sliders the colour must come back exactly.
         ASSERT_EQ(color_from_sliders(COLORSPACE_RGB, r, g, b), mixed);
+        // A VGA slider holds a quarter of its channel, so each channel falls to a multiple of 4.
+        const auto [vga_r, vga_g, vga_b] = sliders_from_color(COLORSPACE_VGA, mixed);
+        ASSERT_EQ(vga_r, grey / 4);
+        ASSERT_EQ(color_from_sliders(COLORSPACE_VGA, vga_r, vga_g, vga_b), mixed & 0xfcfcfc);
     }
 }
 
@@ -92,6 +144,12 @@
     EXPECT_EQ(invert_mix(0x123456, 255), 0xedcba9);
     // 51 of 255 is a fifth of the way: blue 255 drops by 51 to 0xcc and red 0 rises by 51 to 0x33.
     EXPECT_EQ(invert_mix(0x0000ff, 51), 0x3333cc);
+    // Both ends are exact for any colour: the colour itself, and the complement of each channel.
+    over_cube([](int r, int g, int b) {
+        const int color = pack_rgb(r, g, b);
+        ASSERT_EQ(invert_mix(color, 0), color);
+        ASSERT_EQ(invert_mix(color, 255), color ^ 0xffffff);
+    });
 }
 
 } // namespace
